The file-hashing test uses a file just over two 1 MiB reads long, so its last read is always short. Files whose length falls exactly on a read-chunk boundary, or one byte either side of it, should be checked against the in-memory digest too. So should a descriptor with exactly one full chunk left to read. Wrong end-of-file handling shows up at these lengths, and a wrong digest would misjudge a good file.

`HashesFilesAndDescriptorsAcrossReadChunks` builds its content with `2 * 1024 * 1024 + 3` bytes, which is 2097155. With 1 MiB reads from the start of the file, that normally means two full reads and then a read of 3 bytes. The comment in the test says this is deliberate. It leaves the opposite situation untested: a file whose last data read fills the whole buffer, so that only a following read of zero bytes reports the end.

That difference matters for a read loop. `sha256HexOfFile` is documented as reading in 1 MiB chunks, and a loop of that kind can stop either on a short read or on a zero read. If it stopped on a short read and mishandled a zero read, the 2097155-byte file would still hash correctly, while a file of 1048576 bytes would not. I have no reason to think the current implementation has this fault. The aim is to pin the behaviour down so that a later rewrite of the loop cannot introduce it unnoticed.

I choose four lengths: 1048575, 1048576, 1048577 and 2097152 bytes. The first is one byte short of a chunk, the second is exactly one chunk, the third spills a single byte into a second read, and the last is two full chunks. For each one the expected value is `sha256Hex` over the same bytes in memory, so no digest has to be hard-coded and a mismatch points to the file reading. The failure message carries the size, because four comparisons in one loop would otherwise be hard to tell apart. Reusing one path is safe: opening a `std::ofstream` for output truncates the old content, and the temporary stream is closed at the end of its statement, before the hash is taken.

The descriptor function needs its own case, because what counts there is the number of bytes left after the current offset and not the file length. A file of 1048586 bytes, positioned at offset 10, leaves exactly 1048576 bytes to read. The expected digest is then that of the content from its tenth offset onwards. The size and the offset have to be chosen together, since a file of exactly 1 MiB read from offset 10 would end in a short read again.

Both tests need reproducible random bytes of a chosen length, and the present test fills its string inline from `std::mt19937` with seed 11. Copying that loop would work, but a small helper that takes the size keeps the seed and the reason for it in one place. It fills the string in the same order from the same seed, so the 2097155-byte test keeps exactly the content it has today. I keep that test's length as well, because its short final read after two full ones is still worth checking, and the new lengths belong in a separate test whose name says what they are for.

@@ -28,6 +28,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Returns `size` random bytes. The fixed seed 11 gives the same content on every run, so a failure
+// can be reproduced.
+std::string randomContent(std::size_t size) {
+  std::string content(size, '\0');
+  std::mt19937 random(11);
+  for (char& c : content) c = static_cast<char>(random());
+  return content;
+}
+
 TEST(Sha256, MatchesTheStandardVectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -56,13 +65,32 @@
   EXPECT_EQ(toLowerHex(hash.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, HashesContentThatEndsAtOrNextToAReadChunkBoundary) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "boundary.bin";
+  constexpr std::size_t kReadChunk = 1024 * 1024;
+  // After a full last chunk, only a read of zero bytes tells that the file has ended.
+  const std::size_t sizes[] = {kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk};
+  for (const std::size_t size : sizes) {
+    const std::string content = randomContent(size);
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_EQ(sha256HexOfFile(file), sha256Hex(byteSpanOf(content))) << size << " bytes";
+  }
+
+  // Starting 10 bytes in leaves the descriptor exactly one full chunk to read.
+  const std::string content = randomContent(kReadChunk + 10);
+  std::ofstream(file, std::ios::binary) << content;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 10, SEEK_SET), 10);
+  EXPECT_EQ(sha256HexOfDescriptor(fd), sha256Hex(byteSpanOf(std::string_view(content).substr(10))));
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(Sha256, HashesFilesAndDescriptorsAcrossReadChunks) {
   testing::TempDir dir;
   // Just over two 1 MiB reads, so the last read is short.
-  std::string content(2 * 1024 * 1024 + 3, '\0');
-  // The fixed seed 11 gives the same content on every run, so a failure can be reproduced.
-  std::mt19937 random(11);
-  for (char& c : content) c = static_cast<char>(random());
+  const std::string content = randomContent(2 * 1024 * 1024 + 3);
   const fs::path file = dir.path() / "model.bin";
   std::ofstream(file, std::ios::binary) << content;
 
